The guide tests follow only a new account through its first guide, and their check that the overlay blocks other buttons is weak. That check passes on any exception, even one for a mistyped button path, and it looks for the shop only two frames later. Please make the blocked click prove that the guide overlay stopped it. Also cover a real pointer tap beside the hole, which must open no shop and leave the guide running and not stored. Finally, cover players who have both first guides stored: neither the hub nor the settings may show the overlay again.

The present flow case opens the hub, waits for the guide overlay, tries the shop button and then clicks the settings button through the hole. The shop attempt is the only evidence that the overlay protects the rest of the hub. It is written as EXPECT_ANY_THROW around driver.Click, followed by Step(2) and two IsOpen checks. I think that evidence is much thinner than the comment above it suggests.

The first weakness is the kind of exception. Driver::Click throws DriverError for a covered widget, but the same type also reports a bad path, and EXPECT_ANY_THROW does not even ask for that type. So the check cannot tell "the overlay caught this" from "there is no such button". If the button is renamed in the hub, the check keeps passing and no longer tests the overlay at all.

A mistyped path shows this well. With a last segment of BtnShpo, Click throws because the path cannot be found, EXPECT_ANY_THROW is satisfied, and the hub is still open two frames later, so the present lines pass. In the new lines the catch block looks for "UIGuideMask" in the message. A bad-path message names the requested path and the deepest part found, which is at most the hub screen, so the search fails and the case fails with the message printed.

For the genuine case the driver documents that a covered click throws with the path of what was hit. The overlay sits at SceneUI/UIMainCanvas/UIGuideMask, so whatever part of it receives the hit should have that name in its path. I compare only that fragment and not the whole message, because the wording around the path belongs to the driver and this test has no reason to fix it. If Click does not throw at all, ADD_FAILURE reports it.

The second weakness is that a refused Click may never hand a tap to the overlay. The driver promises an exception, but whether the pointer goes down before the exception is something I would still have to check. A player's finger has no such refusal. For that reason I want a separate case that sends plain PointerDown and PointerUp at the centre of the shop button and lets normal hit testing decide who receives them.

That case also needs a longer wait. Screens are opened by an event and then awaited with StepUntil, so opening probably takes several frames, and a shop opened by mistake could appear after the Step(2) in the flow case. The new case therefore uses StepUntil with its default frame count, the same allowance that a wanted screen gets, and expects the shop not to open in that time.

After the tap I check more than the absence of the shop. The hub has to be open, the overlay has to be shown, the hub's GuideManager has to hold MainCityOpenSettings as its current guide, and the GuideStart preference has to be 0. Together these say that a stray tap neither ends the guide nor stores it. Checking only that the shop is closed would miss an overlay that simply vanishes when touched.

The GuideStart value matters in the flow case too. Today it is read once, after the settings have opened, and expected to be 1. Suppose the hub stored its guide as soon as it started: the present check would still read 1 and pass. With a check for 0 directly before the click on the settings button, the same fault reads 1 there and fails, so the later 1 really belongs to the click. The settings part already reads GuideChangeName as 0 while that guide runs, so this is the same rule applied to the hub.

The remaining gap is the player who comes back. No case here opens a screen with both of the first guides stored, although that is the normal state for everyone after the first session. I mark MainCityOpenSettings and GuideChangeName through GameDataMgr::FinishGuide with store set to true and confirm each with IsGuideFinished. Using the game's own call avoids repeating in the test which preference key belongs to which guide id.

I considered storing only the first guide and leaving the second open. I leave that out because the right behaviour of the hub there is a design question: it could stay quiet or lead the player back to the name field. GameDataMgr also has a ResetGuide, so a restart is conceivable. With both guides stored there is no such doubt, and the expectation is that no overlay appears on either screen.

The hub and the settings get a case each. Opening them one after the other in a single case would make a failure harder to place, since an overlay left from the hub could be blamed on the settings. The cost is that every case sets up the shipped package fixture again, which makes the suite slower, but I accept that for three more cases that each state one fact.

A check that something does not appear is only worth something if the wait is long enough. The flow case waits for the overlay with StepUntil and no explicit frame count, and its comment puts the automatic start a second after opening. The two returning-player cases wait with the same default, so they cover the time in which a guide is known to start. IsInGuide is then expected to be false as well.

With several cases now opening screens and looking at the overlay, I move the repeated steps into the fixture. Open sends the OpenUI event and waits, and WaitForGuide returns the screen's manager once a guide runs under the shown overlay, under the same condition that the settings part now spells out inline. GuideMaskShown asks Find first, so it answers false when the overlay object does not exist, which may well be the case when no guide ever starts. The overlay and button paths become constants, so the cases cannot drift apart in spelling.

In the flow case I keep the hub's wait on the overlay alone, followed by the separate assertions on the manager and its guide data, because merging them into WaitForGuide would allow the guide data to arrive later than the overlay. The shop case only changes how it opens its screen: it sends the same event with the same empty argument and waits on the same condition. No existing expectation is dropped, and the changes stay within the tests.

@@ -1,6 +1,7 @@
 // The shipped screens over the shipped tables through the screen manager: the hub's first guide,
 // a click through its hole on the settings button leaving the hub for the settings, stores the
-// guide, and the settings' own guide starts there; the shop's strip on a new account.
+// guide, and the settings' own guide starts there; a tap beside the hole changes nothing, and
+// stored guides do not start again; the shop's strip on a new account.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,11 @@
 using Marrowfen::Quillory::GuideManager;
 using Marrowfen::Quillory::UIGuideId;
 namespace UIEventDefine = Marrowfen::Quillory::UIEventDefine;
+
+// The guide overlay on the main canvas, and the two buttons of the hub that the cases use.
+constexpr const char* kGuideMask = "SceneUI/UIMainCanvas/UIGuideMask";
+constexpr const char* kShopButton = "SceneUI/UIMainCanvas/UIMainCityMain/BtnShop";
+constexpr const char* kSettingsButton = "SceneUI/UIMainCanvas/UIMainCityMain/BtnSet";
 
 class MainCityGuides : public ShippedPackage {
 protected:
@@ -88,6 +94,38 @@
         eng::GameObject* root = driver.Find(std::string("SceneUI/UIMainCanvas/") + screen);
         return root ? root->GetComponent<GuideManager>() : nullptr;
     }
+    // Opens a screen by the game's own event; false when it does not open in time.
+    bool Open(const char* name) {
+        UIEventDefine::OpenUI::SendEventMessage(Screen(name), eng::AnyRef::Empty());
+        return StepUntil([&] { return IsOpen(name); });
+    }
+    bool GuideMaskShown() {
+        return driver.Find(kGuideMask) != nullptr && driver.Shown(kGuideMask);
+    }
+    // The screen's manager once its guide runs under the shown overlay; null when none does.
+    GuideManager* WaitForGuide(const char* screen) {
+        const bool runs = StepUntil([&] {
+            GuideManager* guide = ManagerOf(screen);
+            return guide != nullptr && guide->mCurrentGuideData != nullptr && GuideMaskShown();
+        });
+        return runs ? ManagerOf(screen) : nullptr;
+    }
+    // A plain pointer tap at the object's centre: whatever lies on top there receives it.
+    void TapOver(const char* path) {
+        const auto at = driver.ScreenPointOf(driver.Require(path));
+        driver.PointerDown(at);
+        Step();
+        driver.PointerUp(at);
+        Step();
+    }
+    // The two guides the fixture leaves open, stored as done: a returning player.
+    void StoreFirstGuides() {
+        auto& data = GameDataMgr::Instance();
+        for (const UIGuideId id : {UIGuideId::MainCityOpenSettings, UIGuideId::GuideChangeName}) {
+            data.FinishGuide(id, true);
+            EXPECT_TRUE(data.IsGuideFinished(id));
+        }
+    }
 
     eng::GameObject* sceneUI = nullptr;
     Marrowfen::Quillory::UIMgr* mgr = nullptr;
@@ -95,41 +133,74 @@
 };
 
 TEST_F(MainCityGuides, AClickOnTheSettingsButtonThroughTheHoleStoresTheGuideAndStartsTheNext) {
-    UIEventDefine::OpenUI::SendEventMessage(Screen("UIMainCityMain"), eng::AnyRef::Empty());
-    ASSERT_TRUE(StepUntil([&] { return IsOpen("UIMainCityMain"); }));
+    ASSERT_TRUE(Open("UIMainCityMain"));
     // The automatic start a second later: the overlay lies on the hub's canvas over the hub.
-    const bool shown = StepUntil([&] { return driver.Shown("SceneUI/UIMainCanvas/UIGuideMask"); });
+    const bool shown = StepUntil([&] { return GuideMaskShown(); });
     ASSERT_TRUE(shown);
     GuideManager* hubGuide = ManagerOf("UIMainCityMain");
     ASSERT_NE(hubGuide, nullptr);
     ASSERT_NE(hubGuide->mCurrentGuideData, nullptr);
     EXPECT_EQ(hubGuide->mCurrentGuideData->MGuideId, UIGuideId::MainCityOpenSettings);
     // The overlay catches a tap on another button; the settings button's tap passes the hole.
-    EXPECT_ANY_THROW(driver.Click("SceneUI/UIMainCanvas/UIMainCityMain/BtnShop"));
+    try {
+        driver.Click(kShopButton);
+        ADD_FAILURE() << "the overlay let a click on the shop button through";
+    } catch (const eng::ui::DriverError& blocked) {
+        // The driver names what was hit; a missing button would name no overlay.
+        EXPECT_NE(std::string(blocked.what()).find("UIGuideMask"), std::string::npos)
+            << blocked.what();
+    }
     Step(2);
     EXPECT_TRUE(IsOpen("UIMainCityMain"));
     EXPECT_FALSE(IsOpen("UIMall"));
-    driver.Click("SceneUI/UIMainCanvas/UIMainCityMain/BtnSet");
+    EXPECT_EQ(engine().Prefs().GetInt("GuideStart", 0), 0);
+    driver.Click(kSettingsButton);
     ASSERT_TRUE(StepUntil([&] { return IsOpen("UIMainCitySettings"); }));
     EXPECT_FALSE(IsOpen("UIMainCityMain"));
     EXPECT_EQ(engine().Prefs().GetInt("GuideStart", 0), 1);
     EXPECT_FALSE(GameDataMgr::Instance().IsInGuide());
     // The settings' guide, child of the first, starts on its own screen at the name field.
-    ASSERT_TRUE(StepUntil([&] {
-        GuideManager* g = ManagerOf("UIMainCitySettings");
-        return g != nullptr && g->mCurrentGuideData != nullptr &&
-               driver.Shown("SceneUI/UIMainCanvas/UIGuideMask");
-    }));
-    GuideManager* settingsGuide = ManagerOf("UIMainCitySettings");
+    GuideManager* settingsGuide = WaitForGuide("UIMainCitySettings");
+    ASSERT_NE(settingsGuide, nullptr);
     EXPECT_EQ(settingsGuide->mCurrentGuideData->MGuideId, UIGuideId::GuideChangeName);
     EXPECT_EQ(engine().Prefs().GetInt("GuideChangeName", 0), 0);
+}
+
+// The overlay swallows a real tap: the shop has as long to open as a wanted screen gets, and the
+// guide neither ends nor is stored.
+TEST_F(MainCityGuides, ATapBesideTheHoleOpensNothingAndKeepsTheGuideRunning) {
+    ASSERT_TRUE(Open("UIMainCityMain"));
+    ASSERT_NE(WaitForGuide("UIMainCityMain"), nullptr);
+    TapOver(kShopButton);
+    EXPECT_FALSE(StepUntil([&] { return IsOpen("UIMall"); }));
+    EXPECT_TRUE(IsOpen("UIMainCityMain"));
+    EXPECT_TRUE(GuideMaskShown());
+    GuideManager* hubGuide = ManagerOf("UIMainCityMain");
+    ASSERT_NE(hubGuide, nullptr);
+    ASSERT_NE(hubGuide->mCurrentGuideData, nullptr);
+    EXPECT_EQ(hubGuide->mCurrentGuideData->MGuideId, UIGuideId::MainCityOpenSettings);
+    EXPECT_EQ(engine().Prefs().GetInt("GuideStart", 0), 0);
+}
+
+// A returning player: the wait is the one in which a new account's guide starts.
+TEST_F(MainCityGuides, TheHubStartsNoGuideOnceTheFirstTwoAreStored) {
+    StoreFirstGuides();
+    ASSERT_TRUE(Open("UIMainCityMain"));
+    EXPECT_FALSE(StepUntil([&] { return GuideMaskShown(); }));
+    EXPECT_FALSE(GameDataMgr::Instance().IsInGuide());
+}
+
+TEST_F(MainCityGuides, TheSettingsStartNoGuideOnceTheFirstTwoAreStored) {
+    StoreFirstGuides();
+    ASSERT_TRUE(Open("UIMainCitySettings"));
+    EXPECT_FALSE(StepUntil([&] { return GuideMaskShown(); }));
+    EXPECT_FALSE(GameDataMgr::Instance().IsInGuide());
 }
 
 // A new account owns none of the offered roles: every shipped row but none has its entry, in the
 // table's order, and the bar takes the shop's place.
 TEST_F(MainCityGuides, TheShippedShopOnANewAccountShowsEveryOfferInFileOrder) {
-    UIEventDefine::OpenUI::SendEventMessage(Screen("UIMall"), eng::AnyRef::Empty());
-    ASSERT_TRUE(StepUntil([&] { return IsOpen("UIMall"); }));
+    ASSERT_TRUE(Open("UIMall"));
     auto* shop = driver.Find("SceneUI/UIMainCanvas/UIMall")->GetComponent<Hotfix::UI::UIMall>();
     ASSERT_TRUE(StepUntil([&] { return shop->mItemListBuilt; }));
     std::vector<std::string> strip;
